The parameter table test checks that the written URL parses back to the right rows, but it works those rows out itself. It skips disabled and keyless rows, merges repeated keys and adds a blank row when nothing is left. This repeats the rules under test, and a reader has to run that code in their head to learn what a case expects. Each case should state the rows its URL reads back as, next to the URL it already states. The same seven cases must stay, with the same expectations and no check weakened.

RequestEditorParamTest checks a conversion in two directions. The typed rows have to produce a URL, and parsing that URL has to give rows back. The two halves are expressed very differently. The URL is a literal in each ParamCase, so anyone can read it. The rows that should come back are not written down anywhere, because the test body computes them in a loop from the typed rows.

That loop is a small model of the rules for query rows. It skips a row that is disabled or has an empty key. It looks up an earlier row with the same key and overwrites its value, or else it appends the row. After the loop, an empty result is replaced with one blank HeaderRow. These are the rules the cases exist to pin down, so the test carries its own implementation of what it is checking.

This has two costs. First, the expected value is only as good as the loop: if somebody misreads a rule and changes the loop to match, every case silently follows, and no row in the table looks wrong. Secondly, when a case fails on the last comparison, the table does not say what was wanted. The reader has to trace the loop with that case's rows before judging whether the test or the program is at fault.

The duplicate key case shows this. It types k=1, x=y and k=2. Today the loop appends k=1, appends x=y, then finds the existing k and sets its value to 2, which leaves k=2 followed by x=y. With the expectation in the table, the case simply says row("k", "2"), row("x", "y") beside the URL ending in ?k=2&x=y. The value compared is identical, but no longer has to be derived.

The case with only a disabled row is the other one worth tracing. It types off=2 with the box unchecked, and its URL is https://a.test/s. At present the loop skips the row, the list stays empty, and the isEmpty() branch pushes a blank HeaderRow. In the new form the case lists HeaderRow{} itself. I write it that way instead of row("", "") because the value then reads as the blank row it is, and it is exactly what the present branch pushes.

So I add a fourth member, readBack, to ParamCase and compare query_rows::fromUrl(urlField()->text()) with it directly. Its type is HeaderRows, the type of the list that the loop builds today, so the comparison stays between the same types. The typed rows keep their std::vector, since the typing loop indexes them with a size_t and gains nothing from a different container.

I consider moving the loop into a named helper instead. That would shorten the test body, but the second implementation of the rules would still exist and the cases would still be silent about their result. Leaving the member out where the typed rows come back unchanged, and falling back to those rows, is also tempting. It would save a few lines, yet it would bring a condition back into the test and make an omitted expectation look deliberate. Stating all seven is clearer, even though four of them repeat the typed rows.

Those four are the non-ASCII value, the reserved characters and the two placeholder cases. The repetition carries meaning there: it says that encoding loses nothing. The value x&y=z/~* goes out as x%26y%3Dz%2F~%2A and must come back as typed. The text with {x} and {{a b}}, which is partly percent-encoded and partly left alone, must also come back as typed. In the remaining three cases the lists differ, and that difference is now visible in the table.

Forgetting the new member in a future case should not hide a mistake. It would be initialised to an empty list, while a URL without a query is expected to read back as one blank row. An empty list therefore probably matches nothing that fromUrl returns, and the case would fail until its rows are filled in.

The comments have to move along with the logic. The explanation of disabled rows, keyless rows and repeated keys sits above the loop today, and the remark about the blank row sits above the isEmpty() branch. Both facts are still useful to someone adding a case, so they go above the table. The comments on ParamCase and on the test also need to mention the listed rows, since they currently describe only the URL or speak of the rows that can be expressed in it.

No check becomes weaker. The URL field is still compared, the stored URL is still compared after waitForSave(), and the parsed rows are still compared as a whole list, so an extra row, a missing row or a different order fails as before. The case names stay too, and so do the generated test names. Only test code is involved, and nothing the program does depends on ParamCase.

What I have to get right is that each literal equals what the loop yields today. The disabled and keyless case gives on=1 alone, because off is unchecked and the third row has an empty key. All the rows that survive are enabled, which matches the default of row(). The strings in the four unchanged cases must be copied exactly, in particular the long placeholder text, since a slip there would show up as a failure that has nothing to do with the program.

@@ -180,19 +180,20 @@
     EXPECT_EQ(storedVersions(), std::vector<RequestVersion>{stored});
 }
 
-// One case: the rows are typed in the given order, and the URL is what both the field and the
-// store must then hold. The name becomes part of the test's name, so it may contain only letters
-// and digits.
+// One case: the rows are typed in the given order, the URL is what both the field and the store
+// must then hold, and readBack lists the rows that parsing this URL gives. The name becomes part
+// of the test's name, so it may contain only letters and digits.
 struct ParamCase {
     const char* name;
     std::vector<HeaderRow> rows;
     const char* url;
+    HeaderRows readBack;
 };
 
 class RequestEditorParamTest : public EditorFixture, public testing::WithParamInterface<ParamCase> {};
 
 // Checks both directions of the conversion. The rows typed into the table must produce the
-// expected URL, and parsing that URL must give back the rows that can be expressed in it.
+// expected URL, and parsing that URL must give back exactly the rows that the case lists for it.
 TEST_P(RequestEditorParamTest, RowsTypedIntoTheTable_WriteTheQueryAndReadBackTheSame) {
     RequestVersion stored = RequestVersion::create(request.id, HttpMethod::get, "https://a.test/s?typed=by+hand",
                                                    std::nullopt, BodyType::none);
@@ -216,28 +217,8 @@
     waitForSave();
     EXPECT_EQ(storedVersions().at(0).url, GetParam().url);
 
-    // Reading the written URL back gives the rows that made it.
-    HeaderRows expected;
-    // Builds the rows the URL can carry. Disabled and keyless rows are left out, and a repeated
-    // key keeps its first place but takes the later value: k=1, x=y, k=2 becomes k=2, x=y.
-    for (const HeaderRow& row : rows) {
-        if (!row.enabled || row.key.isEmpty()) {
-            continue;
-        }
-        auto same =
-            std::find_if(expected.begin(), expected.end(), [&](const HeaderRow& r) { return r.key == row.key; });
-        if (same != expected.end()) {
-            same->value = row.value;
-        } else {
-            expected.push_back(row);
-        }
-    }
-    // A URL without a query parses to one blank row, so that is what to expect when no typed row
-    // made it into the URL.
-    if (expected.isEmpty()) {
-        expected.push_back(HeaderRow{});
-    }
-    EXPECT_EQ(query_rows::fromUrl(urlField()->text()), expected);
+    // Reading the written URL back gives the listed rows, in the listed order.
+    EXPECT_EQ(query_rows::fromUrl(urlField()->text()), GetParam().readBack);
 }
 
 // Shortens the case table below. The text is read as UTF-8 so that a value such as "ä" arrives as
@@ -250,22 +231,36 @@
 // x%26y%3Dz%2F~%2A with the tilde left alone. A placeholder in double braces is kept as typed only
 // if its name fits: {{tok_1}} and {{a-b.c}} stay, while {{a b}}, which has a space, and the
 // single-braced {x} are encoded like other text.
+//
+// The rows read back are the typed ones wherever the URL carries them all. Disabled and keyless
+// rows are left out of it, and a repeated key keeps its first place but takes the later value:
+// k=1, x=y, k=2 becomes k=2, x=y. A URL without a query parses to one blank row, so that is what
+// to list when no typed row makes it into the URL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestEditorParamTest,
     testing::Values(
-        ParamCase{"NonAsciiValue", {row("q", "ä")}, "https://a.test/s?q=%C3%A4"},
+        ParamCase{"NonAsciiValue", {row("q", "ä")}, "https://a.test/s?q=%C3%A4", {row("q", "ä")}},
         ParamCase{"DuplicateKeysKeepTheLaterValue",
                   {row("k", "1"), row("x", "y"), row("k", "2")},
-                  "https://a.test/s?k=2&x=y"},
-        ParamCase{"SpacesAndReservedCharacters", {row("a b", "x&y=z/~*")}, "https://a.test/s?a+b=x%26y%3Dz%2F~%2A"},
+                  "https://a.test/s?k=2&x=y",
+                  {row("k", "2"), row("x", "y")}},
+        ParamCase{"SpacesAndReservedCharacters",
+                  {row("a b", "x&y=z/~*")},
+                  "https://a.test/s?a+b=x%26y%3Dz%2F~%2A",
+                  {row("a b", "x&y=z/~*")}},
         ParamCase{"DisabledAndKeylessRowsLeftOut",
                   {row("on", "1"), row("off", "2", false), row("", "3")},
-                  "https://a.test/s?on=1"},
-        ParamCase{"NoRowLeftDropsTheQuery", {row("off", "2", false)}, "https://a.test/s"},
-        ParamCase{"PlaceholderKeptAsTyped", {row("token", "{{token}}")}, "https://a.test/s?token={{token}}"},
+                  "https://a.test/s?on=1",
+                  {row("on", "1")}},
+        ParamCase{"NoRowLeftDropsTheQuery", {row("off", "2", false)}, "https://a.test/s", {HeaderRow{}}},
+        ParamCase{"PlaceholderKeptAsTyped",
+                  {row("token", "{{token}}")},
+                  "https://a.test/s?token={{token}}",
+                  {row("token", "{{token}}")}},
         ParamCase{"PlaceholderAmongEncodedText",
                   {row("{{k}}", "Bearer {{tok_1}} {x} {{a b}} {{a-b.c}}")},
-                  "https://a.test/s?{{k}}=Bearer+{{tok_1}}+%7Bx%7D+%7B%7Ba+b%7D%7D+{{a-b.c}}"}),
+                  "https://a.test/s?{{k}}=Bearer+{{tok_1}}+%7Bx%7D+%7B%7Ba+b%7D%7D+{{a-b.c}}",
+                  {row("{{k}}", "Bearer {{tok_1}} {x} {{a b}} {{a-b.c}}")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestEditorTest, HeaderRows_RemovingTheLastLeavesOneBlankAndBlankKeysAreNotStored) {
